The project list is hard to use without a mouse. Enter does not open the selected project, typing a name does not jump to it, and Home and End do nothing. Tab walks through the rows instead of leaving the list, and the selected row looks the same with or without focus. Screen readers get no text for a row. Enter should open the selected project, with the other keys working as in an ordinary list. Focus should be visible. Assistive tools should get the list's name, its project count and each project's full details, including whether it is open.

The list is a one-column QTableWidget whose rows are painted entirely by a delegate. Refresh creates a plain QTableWidgetItem per project and stores the folder name under Qt::UserRole and as the tool tip. Nothing is stored under Qt::DisplayRole, because no standard painting needs it. That is fine for the picture on screen, but Qt uses the display text for more than painting, and this is where most of the keyboard trouble starts.

The built-in type-ahead of QAbstractItemView matches typed characters against Qt::DisplayRole. Take two projects, alpha and Calc, with alpha selected, and press "c". Under the present lines both cells have no display text, so the search matches nothing and alpha stays selected. Once the folder name is also the item's text, the same key finds Calc, since the search ignores case, and makes it current. The currentCellChanged handler then asks for its information page, as it would after an arrow key.

Screen readers suffer from the same gap. Qt's accessible table cell takes its name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and both are empty today. Giving the cell display text would at least make the folder name audible. A sighted user also sees the version, description and last build, plus the frame around the open project, so I want the accessible text to carry all of that too.

I could compute that text once in Refresh and store it in the item. PaintRow, however, deliberately reads the details from disk at every paint so that a new build shows at the next repaint, and a stored string would go stale beside it. So I derive a small item class, TProjectItem, whose data() answers AccessibleTextRole by calling a function and passes the other roles to the base class. The disk is then read for this text when an assistive tool asks for it, and Refresh gains no extra file access per row.

For the project Calc with version 1.2, description Sample and no built program, the accessible text today is empty. With the new item it is "Calc 1.2 (Sample). Last build: Never." and, when Calc is the open project, " Open project." follows. I reuse TitleLine and BuildLine, so the spoken words match the painted ones. They are not elided, which helps with a long description that the painted row would shorten.

The open project is now needed in three places: choosing the row in Refresh, painting the frame, and building the accessible text. The first two already hold nearly the same case-insensitive comparison, and a third copy would invite them to drift apart. I move it into IsOpenProject, which returns false for an empty open name. Refresh has that check today. In PaintRow an empty open name can never equal a row's non-empty name, so its result stays the same as well.

Enter needs real handling. QAbstractItemView emits its activated signal for Enter, and connecting that signal to the double-click behaviour looks tempting. On many styles, though, a double click emits activated as well as the double-click signal, so one double click could ask to open the project twice. On styles that activate on a single click it would be worse, because a plain click would open the project.

Overriding keyPressEvent would be the usual alternative, but that needs a declaration in the class, and this work fits inside the implementation file. An event filter object owned by the list gives the same control. TRowKeys sees key presses before the table does, handles the few it cares about and returns false for the rest, so arrows, paging and type-ahead still reach Qt's own code. It needs only members that are public already: RowName, OnDblClickRequest and the table's own functions.

For Enter, the filter takes the current row's name and calls OnDblClickRequest. If the name is empty, as for the single blank row of an empty list, or no callback is set, the key passes through as it does now. A held key sends auto-repeat presses, and opening a project again and again would be unpleasant, so repeats are consumed without a request. A handled Enter no longer reaches the table and therefore no longer emits activated. I still have to check that nothing outside connects to that signal, though it is probably unused, since the list has its own request callbacks.

Home and End are awkward because of how a table reads them: without Ctrl they move within the row, and with one column that leads nowhere. The filter sends them to the first and last row through setCurrentCell, so the ordinary change handler makes the click request. If the current row is already the target, no request follows. Presses with Shift, Ctrl or Alt are left to the table. The keypad modifier is cleared first, because the keypad's Enter carries it and should work like the main one.

Space is a candidate for repeating the click request on the selected row, but I leave it alone. Folder names may contain spaces, and someone typing "my app" needs the space to reach the type-ahead search. Tab is simpler: QTableView uses it to move between cells, so here it steps through projects and requests a page for each one. Calling setTabKeyNavigation(false) lets it move on to the next widget.

Once Tab can enter and leave the list, focus has to be visible. Today the fill colour depends only on the current row. I add a dotted rectangle on the current row while the list has focus, inset by 5 pixels so that it lies inside the triple frame, which uses insets 1 to 3. In a row 500 pixels wide it runs from x 5 to x 494, clear of the icon that starts at 9. A long title may touch its right edge, which I accept rather than shorten the text. QAbstractItemView already repaints its viewport when focus comes or goes.

The list itself gets the accessible name "Projects", and each Refresh sets its description to the count. This happens before the early return for an empty folder, so a blank list is described as "No projects." rather than left unexplained. One side effect of the display text is that Ctrl+C now copies the selected folder name, because the view copies that role. The tool tip and the name under Qt::UserRole keep their values, and the blank row still has no item, so RowName(0) remains empty there, as an existing test expects.

Tests should pin down that Enter gives exactly one open request for the selected name, that an auto-repeated Enter gives none, and that an empty list gives none either. They should check that typing "c" moves from alpha to Calc, and that End and Home reach the last and first rows with one click request per move. The accessible text of a row is worth comparing with the exact string for Calc, once with it open and once without. The description should be checked for zero, one and two projects.

@@ -1,22 +1,29 @@
 /*
  * Lists the project folders on disk and draws each as a row of a one-column table. The prjlist
  * functions find the folders and read what a row shows, while TProjectList keeps just the folder
- * name in each cell and reads the rest when painting. The projects folder and the open project
- * come from callbacks, asked again whenever they are needed. Refresh rebuilds the rows and selects
- * one, and selections and clicks go out through the request callbacks. While it rebuilds,
- * refreshing_ holds back the requests that changes of the current cell would otherwise cause.
+ * name in each cell and reads the rest when painting a row or describing it to a screen reader.
+ * The projects folder and the open project come from callbacks, asked again whenever they are
+ * needed. Refresh rebuilds the rows and selects one, and selections and clicks go out through the
+ * request callbacks. While it rebuilds, refreshing_ holds back the requests that changes of the
+ * current cell would otherwise cause.
+ *
+ * The list also works without a mouse: TRowKeys adds the keys that a table lacks or uses for moving
+ * between columns, and the folder name is each cell's text, which Qt's type-ahead search needs.
  */
 #include "ide/dialogs/PrjList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -143,6 +150,51 @@
 const QColor kSilver(192, 192, 192);    // the grid's colour, 12632256
 const QColor kLightBlue(166, 202, 240); // the selected row, 15780518
 
+// Whether the row `name` is the open project, ignoring letter case. An empty `openName` means that
+// no project is open.
+bool IsOpenProject(const std::string& name, const std::string& openName) {
+    return !openName.empty() &&
+           platform::ToQt(name).compare(platform::ToQt(openName), Qt::CaseInsensitive) == 0;
+}
+
+// "No projects.", "1 project." or, for example, "12 projects."
+std::string CountText(std::size_t count) {
+    if (count == 0)
+        return "No projects.";
+    return std::to_string(count) + (count == 1 ? " project." : " projects.");
+}
+
+// What a screen reader says for a row: both painted lines in full length, and in words what the
+// triple frame shows. For example "Demo 1.0 (Editor). Last build: Never. Open project."
+std::string RowDescription(const std::string& projectsFolder, const std::string& name, bool open) {
+    const prjlist::TProjectRowInfo info = prjlist::ReadProjectRowInfo(projectsFolder, name);
+    std::string text = prjlist::TitleLine(name, info) + ". " + prjlist::BuildLine(info);
+    if (open)
+        text += " Open project.";
+    return text;
+}
+
+// The cell of one project. It stores the folder name only; the description for screen readers is
+// made when it is asked for, so like the painted row it shows the state on the disk.
+class TProjectItem : public QTableWidgetItem {
+public:
+    // The name is also the item's text. The delegate does not draw that text, but the type-ahead
+    // search of the view compares the typed letters with it.
+    TProjectItem(const QString& name, std::function<std::string()> describe)
+        : QTableWidgetItem(name), describe_(std::move(describe)) {
+        setData(Qt::UserRole, name);
+        setToolTip(name);
+    }
+    QVariant data(int role) const override {
+        if (role == Qt::AccessibleTextRole)
+            return platform::ToQt(describe_());
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    std::function<std::string()> describe_;
+};
+
 // Leaves the whole drawing of a row to the list.
 class TRowDelegate : public QStyledItemDelegate {
 public:
@@ -162,6 +214,63 @@
     TProjectList* list_;
 };
 
+// Sees the key presses of the list before the table does. Enter asks to open the selected project,
+// Home and End go to the first and the last row. Other keys are left to the table, among them
+// Space, which can be part of a name typed for the type-ahead search.
+class TRowKeys : public QObject {
+public:
+    // The list owns this object in the same way as the delegate.
+    explicit TRowKeys(TProjectList* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up here and must not reach the table.
+    bool HandleKey(const QKeyEvent& event) {
+        // The Enter key of the number pad carries KeypadModifier and counts as a plain key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return OpenCurrentRow(event.isAutoRepeat());
+        case Qt::Key_Home:
+            return GoToRow(0);
+        case Qt::Key_End:
+            return GoToRow(list_->rowCount() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // The activated signal of the view is no substitute: depending on the style a click or a double
+    // click emits it too, and a double click would then ask twice.
+    bool OpenCurrentRow(bool repeated) {
+        const std::string name = list_->RowName(list_->currentRow());
+        if (name.empty() || !list_->OnDblClickRequest)
+            return false;
+        // A key held down opens the project once.
+        if (!repeated)
+            list_->OnDblClickRequest(name);
+        return true;
+    }
+
+    // The click request follows from the change of the current cell.
+    bool GoToRow(int row) {
+        if (list_->RowName(row).empty())
+            return false;
+        list_->setCurrentCell(row, 0);
+        return true;
+    }
+
+    TProjectList* list_;
+};
+
 } // namespace
 
 TProjectList::TProjectList(QWidget* host, TTextSource projectsFolder, TTextSource openProjectFile)
@@ -173,6 +282,7 @@
     }
     host->layout()->addWidget(this);
     setObjectName("PrjList");
+    setAccessibleName("Projects");
     setColumnCount(1);
     // A single row without an item stands for the empty list; RowName gives an empty name for it,
     // so it is neither drawn nor clickable.
@@ -193,12 +303,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the list; by default a table uses it to step through its cells.
+    setTabKeyNavigation(false);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, kSilver);
     pal.setColor(QPalette::Window, kSilver);
     setPalette(pal);
     setAutoFillBackground(true);
     setItemDelegate(new TRowDelegate(this));
+    installEventFilter(new TRowKeys(this));
     // This also covers a click on the row that is already current, for which currentCellChanged is
     // not emitted.
     connect(this, &QTableWidget::cellClicked, this, [this](int, int) { RowClicked(); });
@@ -239,6 +352,8 @@
 void TProjectList::Refresh() {
     const std::string folder = projectsFolder_ ? projectsFolder_() : std::string();
     const std::vector<std::string> names = prjlist::ListProjectFolders(folder);
+    // The only words a screen reader gets for an empty list, whose single row has no item.
+    setAccessibleDescription(platform::ToQt(CountText(names.size())));
     // Set before the table is touched, because clearing, resizing and setCurrentCell can all
     // change the current cell.
     refreshing_ = true;
@@ -251,18 +366,19 @@
     }
     setRowCount(static_cast<int>(names.size()));
     for (int row = 0; row < rowCount(); ++row) {
-        auto* cell = new QTableWidgetItem;
-        cell->setData(Qt::UserRole, platform::ToQt(names[row]));
-        cell->setToolTip(platform::ToQt(names[row]));
-        setItem(row, 0, cell);
+        // The table owns the item, so the list outlives every call of this function.
+        auto describe = [this, name = names[row]] {
+            const std::string source = projectsFolder_ ? projectsFolder_() : std::string();
+            return RowDescription(source, name, IsOpenProject(name, OpenProjectName()));
+        };
+        setItem(row, 0, new TProjectItem(platform::ToQt(names[row]), std::move(describe)));
     }
     // Row 0 stays selected when no project is open or the open one is not in the list.
     int selected = 0;
-    const QString open = platform::ToQt(OpenProjectName());
-    if (!open.isEmpty())
-        for (int row = 0; row < rowCount(); ++row)
-            if (platform::ToQt(names[row]).compare(open, Qt::CaseInsensitive) == 0)
-                selected = row;
+    const std::string openName = OpenProjectName();
+    for (int row = 0; row < rowCount(); ++row)
+        if (IsOpenProject(names[row], openName))
+            selected = row;
     setCurrentCell(selected, 0);
     refreshing_ = false;
     scrollToItem(item(selected, 0));
@@ -296,9 +412,10 @@
     QRect rect = cellRect;
     rect.setLeft(0);
     rect.setRight(viewport()->width() - 1);
-    painter.fillRect(rect, row == currentRow() ? kLightBlue : kSilver);
-
-    if (platform::ToQt(name).compare(platform::ToQt(OpenProjectName()), Qt::CaseInsensitive) == 0) {
+    const bool selected = row == currentRow();
+    painter.fillRect(rect, selected ? kLightBlue : kSilver);
+
+    if (IsOpenProject(name, OpenProjectName())) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         // Three one-pixel frames, one inside the other. drawRect extends one pixel beyond the
@@ -306,6 +423,14 @@
         // x 1 to x 498.
         for (int inset = 1; inset <= 3; ++inset)
             painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+    // A dotted line tells that the keys go to this row. It lies inside the triple frame, so both can
+    // be seen on the row of the open project. The view repaints itself when the focus changes.
+    if (selected && hasFocus()) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(5, 5, -6, -6));
     }
 
     if (!info.IconPath.empty()) {
